The product record takes one "key:value" item per call. If a host puts several items into one string with semicolons between them, such as "SerialNb:77;AutoAct:true", only the first key is recognised. Its value also swallows the text up to the next colon, so the serial number becomes 0 and the second item is lost without notice.

Such a string should have the same effect on the record as its items passed separately in the same order, with blanks after a semicolon allowed. The MID of the last decodable hex ID in it should be returned. Strings without a semicolon must behave as they do now.

applyProductInfoItem treats its whole argument as one item. The hasKey lambda asks whether the string starts with a key, and itemValue returns the text after the first colon up to the next colon or the end. Nothing in that path knows about a separator, so a second item in the same string is just more characters behind the first value.

Take "SerialNb:77;AutoAct:true" on a fresh record. The "SerialNb:" branch matches, and itemValue yields "77;AutoAct", because the next colon belongs to the second key. readDecimal cannot read that as a number and gives 0, so serialNb ends up 0 instead of 77. The "AutoAct:" branch is part of the same else-if chain and is not taken, because the string does not start with that key. The host therefore loses both pieces of information, and the function returns std::nullopt, just as it does for a good serial number item.

The cure is to separate the string before any key is matched. I want the existing matching code to keep seeing exactly one item, so its body becomes a file-local function, applySingleItem, and applyProductInfoItem keeps its name and signature and becomes a loop over the separated items. The widget code calls it with a record and an item and takes an optional MID back, and that call compiles and works as before.

The alternative would be to have itemValue stop at a semicolon as well as at a colon. That would repair the first value, giving 77 in the example, but the second item would still be dropped, which is arguably worse because the result then looks right. Turning the else-if chain into independent searches for each key anywhere in the string would find every item, but it would lose the order of the items and could match a key inside some other text. Separating first avoids both problems.

The semicolon is a safe separator for the fields handled here. The values are numbers, short words and hex IDs, and none of them needs a semicolon. The one visible shift is for a string whose first key is unknown: "Note:spare;SerialNb:77" is ignored today because it starts with no known key, and it will now set the serial number to 77. That follows from treating the string as two items, and it means that one unknown item does not hide the known ones behind it.

Blanks need some care. A blank before a key prevents a match today, and that strictness should stay for an item passed alone. People naturally write a blank after a semicolon, though, so splitItems trims each item except the first. With "AutoAct:true; SerialNb:77" the second item becomes "SerialNb:77" and matches, while " SerialNb:77" passed alone still does not. Without a semicolon, split returns the string itself as the only element, so single items go through the same matching as now. An empty piece, from a trailing or doubled semicolon, starts with no key and does nothing.

The return value is the other decision, because one string can now hold more than one "HexID:" item. I return the MID of the last one that gives a MID, and an item that gives none does not clear an earlier result. This is what a caller gets if it passes the items one by one and lets each MID replace the one before, which is probably how the calling loop uses it. Returning the first MID would make a joined string differ from separate calls, and returning several would change the function's type.

The serial number rule needs no new logic. While reading a hex ID, the loop over the decoded lines stops as soon as info.serialNb is nonzero, and a later "SerialNb:" item assigns unconditionally. Because all the items of one string work on the same record in order, an explicit nonzero number wins whether it stands before or after the hex ID. For "HexID:1D0C9082CEFFBFF; SerialNb:77" the result is MID 232 and serial number 77. Today the hex ID value would be "1D0C9082CEFFBFF; SerialNb", which is not a valid ID, so probably no MID comes back at all.

Some comments have to follow. The introduction of the file should say that items may come joined, the remark about blanks before a key should mention where the blanks after a semicolon go, and the serial number remark should cover items in one string. The header's description of the function speaks of one item; it remains correct for that case and needs no change for the code to build.

Tests should pin down both example strings with 77 in serialNb and autoAct true, the hex ID joined with a serial number in both orders, and a hex ID followed by an item that returns no MID, where 232 must survive. A trailing semicolon should change nothing, and a single item with a leading blank should still be ignored. The joined form and separate calls in the same order should leave equal field values.

@@ -1,5 +1,6 @@
 /*
- * Fills the product record from the host's "key:value" items. Each item is matched by its key, and
+ * Fills the product record from the host's "key:value" items, which come one at a time or several
+ * in one string with semicolons between them. Each item is matched by its key, and
  * its value goes to the parser of that field; a hex ID is run through the decoder instead, which
  * supplies the MID and perhaps a serial number. The single shared record lives in fgbProductInfo,
  * and resetting assigns defaults to it in place, so references to it stay valid.
@@ -29,6 +30,17 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The items of a string that joins them with semicolons, such as "SerialNb:77; AutoAct:true"; no
+// field has a value that needs a semicolon. Blanks around the items after the first are dropped.
+// The first one stays as it came, so an item passed alone is matched as strictly as before.
+QStringList splitItems(const QString &text)
+{
+    QStringList items = text.split(QLatin1Char(';'));
+    for (int i = 1; i < items.size(); ++i)
+        items[i] = items.at(i).trimmed();
+    return items;
 }
 
 // The text after the first colon up to the next colon or the end.
@@ -101,10 +113,15 @@
 const bool kProductInfoSetAtLoad = (fgbProductInfo(), true);
 } // namespace
 
-std::optional<int> applyProductInfoItem(FgbProductInfo &info, const QString &item)
+namespace {
+
+// Applies a single item, already separated from any others. Returns the MID for a "HexID:" item
+// whose value can be decoded; nothing for other items.
+std::optional<int> applySingleItem(FgbProductInfo &info, const QString &item)
 {
     const auto hasKey = [&item](const char *key) {
-        // The colon is part of the key, and a blank before the key prevents a match.
+        // The colon is part of the key, and a blank before the key prevents a match; splitItems
+        // has already dropped the blanks that follow a semicolon.
         return item.startsWith(QLatin1String(key), Qt::CaseInsensitive);
     };
     const QString value = itemValue(item);
@@ -119,7 +136,8 @@
         const int mid = readDecimal(lines.value(0).section(QLatin1Char('-'), 0, 0));
         for (const QString &line : lines) {
             // A serial number already set is kept, and a later "SerialNb:" item overwrites one
-            // found here, so a nonzero explicit number wins in either order.
+            // found here, so a nonzero explicit number wins in either order, also between items
+            // of one string.
             if (info.serialNb != 0)
                 break;
             if (line.startsWith(QLatin1String("Serial Number:")))
@@ -145,3 +163,19 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<int> applyProductInfoItem(FgbProductInfo &info, const QString &item)
+{
+    // Items joined in one string act on the record in their order, as if each were passed alone.
+    const QStringList items = splitItems(item);
+    std::optional<int> mid;
+    for (const QString &single : items) {
+        // The last MID counts; an item without one leaves an earlier MID in place.
+        const std::optional<int> singleMid = applySingleItem(info, single);
+        if (singleMid.has_value())
+            mid = singleMid;
+    }
+    return mid;
+}
